The tests of the guarded update trust its answer more than the table. The time zone test never looks at what an update left in the row, so a refusal that still wrote digests would pass. The statement logging test reads back only two of the four digests. The zone cases also cover only late October in Berlin. Please have both tests check all four stored digests after the updates. Also cover the repeated hour in reverse, changes across the spring clock change, and a session zone at a fixed offset. The update's behaviour should stay as it is.

The guarded update makes two promises: `store::update` writes the digests only if the row still holds exactly what was read, and it returns true when one row changed and false when the row had moved on. A test of it should therefore look at both the returned value and the row. At the moment the zone test calls `update`, compares `*got` with `tc.want`, closes the pool and goes on to the next case. The table itself is never consulted there.

That leaves a real hole. If `update` answered false but had already changed the row, the "moved by a second" case would still pass, because false is all it asks for. In the same way, a true answer with a digest missing or in the wrong column would go unnoticed. The returned value is only a claim about the table, and the test should verify it.

The statement logging test does read the table, but only partly. It selects `file_md5` and `file_sha512` and checks them in a loop over whatever rows come back. SHA1 and SHA256 are not read at all, and an empty result would run the loop zero times and pass. Comparing the whole result with two complete rows closes both gaps and keeps the existing expectations for MD5 and SHA512.

Both tests need the same query, so I put it in one small function, `digestsOf`, which selects the four digest columns in id order. A second one, `rowsHolding`, builds the expected rows from a `hashes` value. Checking single cells in each test would also work, but it repeats the column order in several places and does not check the row count. Comparing whole results gives the count for free.

For the warning case the expected row is not simply the sample digests, since `tc.wantSHA512` may be a shortened value. I copy `h` into `kept` and replace only its SHA512. With the note alone, `kept` equals `h`. With the warning, MD5, SHA1 and SHA256 must still be complete while SHA512 is whatever the case states, so the check also says that the damage is limited to one column.

For a refused update in the zone test I do not want to guess how a missing digest is stored. The insert probably leaves the digest columns to their defaults, which may be NULL or an empty string depending on the table definition. So I read the digests before the update and require the same result afterwards when `tc.want` is false. When it is true, the row must hold the sample digests. I read the result after `t.db.close()`, the same order that the logging test uses.

The other half is the zone coverage. The comment on the test explains that an hour repeated in autumn reads the same at both instants, and that any other change is still seen. The move back over that hour follows from the same rule. A row stored at 2024-10-27 01:30:00 UTC is read as 02:30:00 in Berlin. Moved to 00:30:00 UTC, it still reads 02:30:00, so the update goes through and the expected answer is true. Moving from 00:30:00 to 01:30:01 UTC instead gives 02:30:01 against the text 02:30:00, and that must be refused.

Spring is the opposite situation and worth pinning down, because there an hour is skipped rather than repeated. On 2024-03-31, 00:30 UTC is 01:30 in Berlin and 01:30 UTC is 03:30. A row read as 01:30:00 and then moved by one hour now reads 03:30:00, so the guard sees the change. The forward case has a useful coincidence: its new UTC value, 2024-03-31 01:30:00, has the same text as the Berlin time that was read. A comparison that mixed up the two zones would match there, while the correct one refuses. I also add the move back and an unchanged row just after the gap, so that the spring date is not only covered by refusals.

A fixed offset is the control for the autumn cases. At `+02:00`, 2024-10-27 00:30:00 UTC reads 02:30:00, exactly the `fold` text. Moving it to 01:30:00 UTC gives 03:30:00, so the move that Berlin hides must be refused here. This shows that the blind spot belongs to the zone and not to the guard. An unchanged row at the same offset must still be accepted.

This requires the server's zone to vary by case, whereas now `SET GLOBAL time_zone` runs once before the table with Berlin written into it. I give `testCase` a `zone` member, placed last and defaulting to `Europe/Berlin`, so the present entries keep their form and meaning. The setting moves into the loop. A second test for fixed offsets would avoid the member, but it would need another throwaway server and a copy of the whole loop.

The order inside the loop matters. A session takes the global zone when it logs in, so the statement has to run before `t.open` creates the pool for that case. Each case opens and closes a pool of its own, so no session from a Berlin case can serve a `+02:00` case. The insert and the change already set their own session zone to `+00:00`, which means `stored` and `change` remain UTC whatever the global value is. The zone data for Berlin is still loaded once, since a numeric offset needs none.

Two comments need to follow. The `read` member is described as Berlin time, which is no longer true when the case names its own zone, so it becomes the time in that zone. The comment above the test should also say that the same change is seen where no hour repeats, and that a refused row keeps its digests. The program itself needs no change, because each new expectation follows from the comparison by local time that the test already describes.

@@ -36,6 +36,23 @@
     rows = *page;
   }
 };
+
+// The digest columns of a t_firmware, row by row: MD5, SHA1, SHA256, SHA512.
+using digestRows = std::vector<std::vector<nullText>>;
+
+// What the t_firmware of srv holds now, in id order.
+result<digestRows> digestsOf(const mariadbServer& srv) {
+  return srv.query(
+      "SELECT file_md5, file_sha1, file_sha256, file_sha512 FROM t_firmware "
+      "ORDER BY id");
+}
+
+// What digestsOf gives for n rows that each hold h.
+digestRows rowsHolding(std::size_t n, const hashes& h) {
+  const std::vector<nullText> row = {some(h.MD5), some(h.SHA1), some(h.SHA256),
+                                     some(h.SHA512)};
+  return digestRows(n, row);
+}
 
 // A server that logs statements, not rows, answers every update of a table
 // whose trigger writes an AUTO_INCREMENT column with Note 1592 (unsafe to
@@ -105,12 +122,11 @@
     ASSERT_TRUE(srv.stopGeneralLog().has_value());
     t.db.close();
 
-    auto written = srv.query("SELECT file_md5, file_sha512 FROM t_firmware");
+    auto written = digestsOf(srv);
     ASSERT_TRUE(written.has_value()) << written.error().text();
-    for (const auto& row : *written) {
-      EXPECT_EQ(row[0], some(h.MD5));
-      EXPECT_EQ(row[1], some(tc.wantSHA512));
-    }
+    hashes kept = h;
+    kept.SHA512 = tc.wantSHA512;
+    EXPECT_EQ(*written, rowsHolding(2, kept));
     auto log = srv.generalLogOf(srv.user());
     ASSERT_TRUE(log.has_value()) << log.error().text();
     std::vector<std::string> commands;
@@ -137,8 +153,10 @@
 // the hour repeated in autumn reads the same at both of its instants, so a
 // change of exactly that hour between read and update is the one change
 // the guard does not see; an unchanged row matches at either instant, and
-// any other change is still seen. Reading the instant instead would take
-// another candidate query.
+// any other change is still seen. Where no hour repeats, in spring or at a
+// fixed offset, a change of an hour is seen like any other. A row whose
+// change was seen keeps the digests it had. Reading the instant instead
+// would take another candidate query.
 TEST(updateInZone, aTimestampMovedAcrossTheAutumnFoldReadsTheSame) {
   result<std::unique_ptr<mariadbServer>> started = mariadbServer::start();
   ASSERT_TRUE(started.has_value()) << started.error().text();
@@ -150,13 +168,13 @@
           std::chrono::seconds(60));
   ASSERT_EQ(zone.status, 0) << zone.err;
   ASSERT_TRUE(srv.exec("USE mysql; " + zone.out).has_value());
-  ASSERT_TRUE(srv.exec("SET GLOBAL time_zone = 'Europe/Berlin'").has_value());
 
   // 2024-10-27 00:30 and 01:30 UTC are both 02:30 in Berlin.
   struct testCase {
     std::string name, stored, change;  // UTC; change empty: none
-    std::string read;                  // Berlin
+    std::string read;                  // as local time in zone
     bool want;
+    std::string zone = "Europe/Berlin";  // of the store's sessions
   };
   const std::string fold = "2024-10-27 02:30:00";
   const testCase cases[] = {
@@ -168,10 +186,29 @@
        false},
       {"moved by an hour outside the fold", "2024-10-26 00:30:00",
        "2024-10-26 01:30:00", "2024-10-26 02:30:00", false},
+      {"moved back by the repeated hour", "2024-10-27 01:30:00",
+       "2024-10-27 00:30:00", fold, true},
+      {"moved by the repeated hour and a second", "2024-10-27 00:30:00",
+       "2024-10-27 01:30:01", fold, false},
+      // 2024-03-31 00:30 and 01:30 UTC are 01:30 and 03:30 in Berlin.
+      {"unchanged, after the spring gap", "2024-03-31 01:30:00", "",
+       "2024-03-31 03:30:00", true},
+      {"moved forward across the spring gap", "2024-03-31 00:30:00",
+       "2024-03-31 01:30:00", "2024-03-31 01:30:00", false},
+      {"moved back across the spring gap", "2024-03-31 01:30:00",
+       "2024-03-31 00:30:00", "2024-03-31 03:30:00", false},
+      // The same instants as in the fold, where the clocks never change.
+      {"unchanged at a fixed offset", "2024-10-27 00:30:00", "", fold, true,
+       "+02:00"},
+      {"moved by an hour at a fixed offset", "2024-10-27 00:30:00",
+       "2024-10-27 01:30:00", fold, false, "+02:00"},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     ASSERT_TRUE(srv.recreateFirmwareTable().has_value());
+    // Before the pool is opened: a session takes the zone as it logs in.
+    ASSERT_TRUE(srv.exec(fmt::format("SET GLOBAL time_zone = '{}'", tc.zone))
+                    .has_value());
     ASSERT_TRUE(srv.exec("ALTER TABLE t_firmware MODIFY modify_time "
                          "TIMESTAMP(0) NULL DEFAULT NULL")
                     .has_value());
@@ -193,10 +230,18 @@
                                        tc.change))
                       .has_value());
     }
-    result<bool> got = t.s.update(ctx, t.rows[0], sampleHashes());
+    auto before = digestsOf(srv);
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    const hashes h = sampleHashes();
+    result<bool> got = t.s.update(ctx, t.rows[0], h);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(*got, tc.want);
     t.db.close();
+
+    // The table bears the answer out: all four digests, or none touched.
+    auto after = digestsOf(srv);
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    EXPECT_EQ(*after, tc.want ? rowsHolding(1, h) : *before);
   }
 }
 
